The refusal checks in the package transfer tests are written out by hand and have drifted apart. Three of the wrong-header cases look only at the reason and never check that the package was not installed. Most cases also don't print the unit's reason when they fail, so a failure says little about what the unit answered. Each refusal in these tests should be judged by the same rule: the package is not installed, and the reason names the problem. A failing check should say which part went wrong, including when no verdict arrived at all.

A refused package shows up in these tests as a JSON verdict whose `installed` is false and whose `reason` mentions the problem. The tests check this with a hand-written pair: `EXPECT_FALSE` on `installed`, then `EXPECT_TRUE` on `reason` containing some text. The pair appears for the corrupted payload, the overlong payload, the two cut-short transfers, the 19-byte header and the recovery channel. The copies are no longer equal, and that is the real problem, more than the repetition.

There are two differences. The cases for the wrong magic, the wrong kind and the empty payload check only the reason, so they never look at `installed`. Also, only the CRC and "announces" checks stream the reason into the failure message. For the others, a failing `contains` reports that a boolean was false and leaves me to find out what the unit actually said.

I want one place that defines what a refusal is. A void helper with the two expectations inside would do it, but its failures would carry the helper's line number, and four wrong-header cases in one test would then be hard to tell apart without a `SCOPED_TRACE` at each call. A function returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays at the call site, so the line number is right, and the function supplies the explanation. I call it `RefusedFor` and put it next to `Transfer` in the fixture. It is static because it needs only the verdict and the expected text.

An empty verdict deserves its own message. `WaitForPackage` returns an empty `QJsonObject` when the expected entry has not appeared before its time-out. With the present pair, `installed` reads as false on that object, so the first check passes, and the second fails because an empty string does not contain "cut short". The test does fail, but it points at the reason text when the real trouble is that nothing was decided. `RefusedFor` tests `isEmpty()` first and says that the unit gave no verdict.

Take a wrong-magic header whose verdict has `installed` true and a reason containing "V7PK". The present line passes, because it looks only at the reason; the new one fails with "the package was installed". Now take a cut-short transfer whose reason is "CRC mismatch". Both versions fail, but the present one shows only a false condition, while the new one prints that reason together with the missing text "cut short".

The added `installed` check on those three header cases should hold with the unit as it is. A reason that names the bad kind or the empty payload belongs to a refusal, and the test already ends by expecting `VersionReply()` to equal `FreshReplyWith()`, which an installed database would probably break. That final comparison stays useful, since it covers the effect on the unit, whereas the new check ties a wrong verdict to the exact header that caused it.

Most call sites can pass the verdict straight in, so the reassigned `package` variable goes away there. The first cut-short transfer still needs a name, because the test also compares `received` with `3 * kChunk - 100`, that is 6044. It can become const, since the second transfer's verdict from `WaitForPackage(2)` goes directly into the check. The expected texts stay exactly as they are, so no case gets looser. One small difference is that an installed package now yields a single failure instead of possibly two; the test's outcome is the same.

I don't plan a separate test for the helper, since the refusal cases themselves exercise its success path. What they have to pin down is unchanged in kind: each bad transfer is refused, for the stated cause. No new include is needed, because gtest and `QJsonObject` already come in through `UnitSimTestBase.h`, and `contains` on a `QString` is what the checks use now.

@@ -40,6 +40,17 @@
     CloseChannel(fd);
     return WaitForPackage(before + 1);
   }
+
+  // Succeeds when the unit refused the package and its reason contains `text`; a failure tells
+  // which part did not hold.
+  static ::testing::AssertionResult RefusedFor(const QJsonObject& package, const QString& text) {
+    if (package.isEmpty()) return ::testing::AssertionFailure() << "the unit gave no verdict";
+    if (package["installed"].toBool()) return ::testing::AssertionFailure() << "the package was installed";
+    const QString reason = package["reason"].toString();
+    if (reason.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reason is \"" << reason.toStdString() << "\", without \""
+                                         << text.toStdString() << "\"";
+  }
 };
 
 // The whole database is installed: size and received are both 5000, and the CRC over the payload
@@ -71,9 +82,7 @@
 TEST_F(UnitSimPackageTest, CorruptedOrOverlongPayloadIsRefused) {
   auto corrupted = DatabaseFile();
   corrupted[3000] ^= 0x01;
-  QJsonObject package = Transfer("PIPE00DB", corrupted);
-  EXPECT_FALSE(package["installed"].toBool());
-  EXPECT_TRUE(package["reason"].toString().contains("CRC")) << package["reason"].toString().toStdString();
+  EXPECT_TRUE(RefusedFor(Transfer("PIPE00DB", corrupted), "CRC"));
 
   // The header announces 3000 bytes, 4096 come.
   auto overlong = DatabaseFile(4096);
@@ -83,9 +92,7 @@
   header.payloadLength = 3000;
   const auto bytes = header.Bytes();
   std::copy(bytes.begin(), bytes.end(), overlong.begin());
-  package = Transfer("PIPE00DB", overlong);
-  EXPECT_FALSE(package["installed"].toBool());
-  EXPECT_TRUE(package["reason"].toString().contains("announces")) << package["reason"].toString().toStdString();
+  EXPECT_TRUE(RefusedFor(Transfer("PIPE00DB", overlong), "announces"));
 
   EXPECT_EQ(VersionReply(), FreshReplyWith());
 }
@@ -93,10 +100,9 @@
 TEST_F(UnitSimPackageTest, TransferCutShortInstallsNothing) {
   // Only 3 * 2048 - 100 = 6044 of the 20000 payload bytes are sent, as chunks of 2048, 2048 and
   // 1948, and received reports 6044.
-  QJsonObject package = Transfer("PIPE00DB", DatabaseFile(20000), 3 * kChunk - 100);
-  EXPECT_FALSE(package["installed"].toBool());
+  const QJsonObject package = Transfer("PIPE00DB", DatabaseFile(20000), 3 * kChunk - 100);
+  EXPECT_TRUE(RefusedFor(package, "cut short"));
   EXPECT_EQ(package["received"].toInt(), int(3 * kChunk - 100));
-  EXPECT_TRUE(package["reason"].toString().contains("cut short"));
 
   // Pulling the unit out half-way cuts it short too.
   const auto fd = Open("PIPE00DB");
@@ -104,9 +110,7 @@
   // verdict is package entry 2.
   ASSERT_TRUE(TestUnitLink::SendPackage(fd, DatabaseFile(), kChunk));
   ASSERT_TRUE(unit.Client().Unplug());
-  package = WaitForPackage(2);
-  EXPECT_FALSE(package["installed"].toBool());
-  EXPECT_TRUE(package["reason"].toString().contains("cut short"));
+  EXPECT_TRUE(RefusedFor(WaitForPackage(2), "cut short"));
 
   ASSERT_TRUE(unit.Client().Plug());
   EXPECT_EQ(VersionReply(), FreshReplyWith());
@@ -124,28 +128,24 @@
     return WaitForPackage(before + 1);
   };
   const QByteArray header(reinterpret_cast<const char*>(good.data()), 20);
-  QJsonObject package = sendHeader(header.left(19));
-  EXPECT_FALSE(package["installed"].toBool());
-  EXPECT_TRUE(package["reason"].toString().contains("19 bytes"));
+  EXPECT_TRUE(RefusedFor(sendHeader(header.left(19)), "19 bytes"));
 
   QByteArray wrongMagic = header;
   wrongMagic[3] = 'X';
-  EXPECT_TRUE(sendHeader(wrongMagic)["reason"].toString().contains("V7PK"));
+  EXPECT_TRUE(RefusedFor(sendHeader(wrongMagic), "V7PK"));
 
   QByteArray wrongKind = header;
   wrongKind[4] = 9;
-  EXPECT_TRUE(sendHeader(wrongKind)["reason"].toString().contains("kind 9"));
+  EXPECT_TRUE(RefusedFor(sendHeader(wrongKind), "kind 9"));
 
   const auto empty = PackageHeader::BuildFile(PackageHeader::kDatabase, 5, {2, 4, 12}, {});
-  EXPECT_TRUE(sendHeader(QByteArray(reinterpret_cast<const char*>(empty.data()), 20))["reason"].toString().contains("empty"));
+  EXPECT_TRUE(RefusedFor(sendHeader(QByteArray(reinterpret_cast<const char*>(empty.data()), 20)), "empty"));
   EXPECT_EQ(VersionReply(), FreshReplyWith());
 }
 
 // The recovery channel refuses a valid database package.
 TEST_F(UnitSimPackageTest, RecoveryChannelTakesOnlyFirmware) {
-  const QJsonObject package = Transfer("PIPE00RESET", DatabaseFile());
-  EXPECT_FALSE(package["installed"].toBool());
-  EXPECT_TRUE(package["reason"].toString().contains("only firmware"));
+  EXPECT_TRUE(RefusedFor(Transfer("PIPE00RESET", DatabaseFile()), "only firmware"));
 }
 
 // Firmware sent on the recovery channel closes every channel, hides the unit and marks it
